packReplay misses repeats that would make a packed replay, and so the link built from it, shorter. It remembers one earlier place per hash, so a longer match further back is lost once a shorter one follows it. It also takes the first match it meets, even when starting one byte later would spare more, and it writes far copies of four bytes that cost more than the literals they replace. Make it choose its copies by the bytes they save. Keep the packed format as it is, so that existing links still open, and keep the work bounded on very repetitive input.

packReplay keeps a table called last with one slot per hash, and each slot holds the latest position whose four bytes gave that hash. At every position it reads the slot, overwrites it with at, and measures how far the candidate matches. If the match has at least kShortestCopy bytes, it is written immediately. That is simple and fast, but the choice of copy is poor in three separate ways.

The first is the single candidate. Storing at in last[h] erases the position that was there, so a short recent repeat hides a long older one. Replays are full of blocks that start alike and then diverge, so this probably happens often. The comment beside the assignment even admits that older repeats are forgotten.

Take the 24 bytes ABCDEFGHABCDxyzwABCDEFGH. At position 16 the slot for ABCD holds 8, and the match from there stops after four bytes. The present loop writes that copy and then a second one for EFGH at distance 16. After the magic and the size, the output is 22 bytes. The block at position 0 matches all eight bytes, and a single copy from it brings the same part to 19 bytes.

The second weakness is greed. With ABCDxBCDEFGHIyABCDEFGHI, position 14 matches ABCD at position 0 for four bytes, and the loop takes it, then needs another copy for EFGHI. Position 15 matches BCDEFGHI at position 5 for eight bytes. Leaving the A as a literal and copying from there gives 19 bytes after the magic and size, where the present code gives 21.

The third is that length alone decides whether a copy is worth writing. A copy costs a varint for the distance, a varint for the length less four, and a literal count after it. With a distance of 16384 the first varint takes three bytes, so a copy of four bytes costs five. The present code still writes it, and the output grows by a byte compared with leaving those bytes among the literals, as long as the literal counts stay in one byte.

All three come down to one measure, so I give each possible copy a saved value: its length less its cost in bytes, or 0 if nothing is gained. The cost counts one byte for the following literal count, which is the least it can take. A long literal run needs more, but that is not known when the copy is chosen, so saved is an estimate in that respect. varintSize counts seven bits per byte, which matches the unsigned LEB128 that ByteWriter writes.

To see more than one candidate, I link the positions that share a hash. latest_ plays the role of last, and earlier_ holds, for each entered position, the one that its slot held before. Walking from latest_ through earlier_ visits candidates from near to far. Because a candidate replaces the best one only when it saves strictly more, equal savings go to the nearest. A larger hash table would not achieve this, since identical four bytes share a slot however many slots there are.

The walk needs a limit, because input made of the same few bytes puts a great many positions on one chain. kMostCandidates stops it after 32 places. That alone is not enough, since each of the 32 comparisons could run to the end of the input, so the walk also stops once the best copy reaches kLongEnough, 64 bytes. The price is that a still longer match further back can be missed, which matters little when the copy in hand already covers 64 bytes for a few bytes of cost.

For the choice between starting at at or one byte later, I compare the saved values of the two copies directly. The skipped byte is written as a literal, so it neither gains nor loses anything against the all-literal baseline, and the larger saving wins fairly. On equal savings the earlier copy stays. The result for at + 1 is carried over when the loop moves there, so that position is not searched twice. A copy of 64 bytes or more is taken without this second search, which also keeps a series of slightly better starts from repeating long comparisons.

The order in which positions are entered needs care. If at were on its chain before the search, it would match itself at distance 0, which unpackReplay refuses. bestAt therefore enters everything before at, and nothing from at onwards, before it looks. This holds as long as at never decreases between calls, and the loop ensures that: it asks for at, then at + 1, and then either goes on from at + 1 or jumps past a copy of at least four bytes. The positions inside a copy are entered by the next search, so the separate loop that did this goes away.

The ends of the input stay safe. bestAt returns an empty Copy when fewer than four bytes remain, which covers the empty replay and the look at at + 1 near the end. Every entered position is smaller than at, so once at has four bytes left, those positions have them too, and hashAt stays in range. Matches may still overlap the bytes they produce: for eight equal bytes, position 1 still yields distance 1 and a stored length of 3, because it saves four bytes while position 2 can save only three.

The cost in memory is one std::size_t per byte of the replay on top of the hash table. A ring of recent positions would be smaller, but it would forget old repeats again, which is the very thing I want to cure, and replays are probably small enough for this not to matter.

Nothing changes in the layout: a literal count, the literals, a distance and a length less four, in the same order, with a final literal count that may be zero. Links made earlier hold the same kind of sequence, so they keep unpacking and unpackReplay needs no change. What a caller can notice is that the same replay may pack to different bytes than before. Choosing copies one step ahead is still a heuristic, so I do not promise that every input gets shorter.

Existing tests already check that packed bytes unpack to the input and that a run-heavy input packs below a tenth of its size, and both must still hold. A useful addition would pin the two short inputs above by their packed sizes, 24 bytes for each once the four magic bytes and the one size byte are counted. A third would place two equal groups of four bytes 16384 apart in otherwise unrepetitive data and check that no copy is written for them. Round trips over random bytes from a small alphabet would exercise long chains, overlapping copies and the last few positions together.

@@ -1,6 +1,6 @@
 /*
  * Packs bytes by replacing repeats with copies of earlier bytes, and unpacks them again.
- * packReplay goes through the input once, using a hash table of recent positions to find repeats,
+ * packReplay goes through the input once, using a hash table of earlier positions to find repeats,
  * and writes literals and copies in turn. unpackReplay reads the same sequence back and checks
  * each count against the announced size before acting on it.
  */
@@ -19,15 +19,32 @@
 constexpr std::size_t kShortestCopy = 4;
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kHashBits = 14;
+// How many earlier places with the same hash are compared at most, to bound the work when a great
+// many share one.
+constexpr std::size_t kMostCandidates = 32;
+// A copy of this many bytes is good enough to end the search for a better one.
+constexpr std::size_t kLongEnough = 64;
 // Larger than any replay; a packed size beyond it is a lie.
 constexpr std::uint64_t kLargestUnpacked = std::uint64_t{64} << 20;
 
-// Reads four bytes, so `at` + 4 must not pass the end; both callers check that first. The result
+// Reads four bytes, so `at` + 4 must not pass the end; bestAt checks that first. The result
 // has 14 bits and so always fits the table of 16384 entries.
 std::uint32_t hashAt(const std::span<const std::uint8_t> bytes, const std::size_t at) {
   const std::uint32_t v = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                           (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// A copy of earlier bytes. `saved` is how many bytes shorter it is than the same bytes written as
+// literals; 0 means that there is no copy worth writing.
+struct Copy {
+  std::size_t distance = 0;
+  std::size_t length = 0;
+  std::size_t saved = 0;
+};
+
+std::size_t varintSize(const std::size_t value) {
+  return value < 0x80 ? 1 : 1 + varintSize(value >> 7);
 }
 
 bool hasMagic(const std::span<const std::uint8_t> bytes) {
@@ -36,6 +53,55 @@
              kPackedReplayMagic;
 }
 
+// Finds copies among the places already passed; those with the same hash are linked from the
+// latest back to the first.
+class CopyFinder {
+public:
+  explicit CopyFinder(const std::span<const std::uint8_t> bytes)
+      : bytes_(bytes), latest_(std::size_t{1} << kHashBits, kNowhere), earlier_(bytes.size()) {}
+
+  // The copy that saves the most at `at`, the nearest among equals. Enters every place before
+  // `at` first, so `at` must not go back from one call to the next.
+  Copy bestAt(const std::size_t at) {
+    Copy best;
+    if (at + kShortestCopy > bytes_.size()) {
+      return best;
+    }
+    for (; entered_ < at; ++entered_) {
+      std::size_t& latest = latest_[hashAt(bytes_, entered_)];
+      earlier_[entered_] = latest;
+      latest = entered_;
+    }
+    std::size_t candidate = latest_[hashAt(bytes_, at)];
+    for (std::size_t tries = 0;
+         tries < kMostCandidates && candidate != kNowhere && best.length < kLongEnough; ++tries) {
+      // The hash only suggests a place, so the bytes themselves are compared. The match may run
+      // on past `at`: in eight equal bytes, position 1 matches position 0 for 7 bytes, written as
+      // distance 1 and length 3 (7 less 4).
+      std::size_t length = 0;
+      while (at + length < bytes_.size() && bytes_[candidate + length] == bytes_[at + length]) {
+        ++length;
+      }
+      if (length >= kShortestCopy) {
+        const std::size_t distance = at - candidate;
+        // The last 1 is for the count of literals after the copy, which takes at least a byte.
+        const std::size_t cost = varintSize(distance) + varintSize(length - kShortestCopy) + 1;
+        if (length > cost + best.saved) {
+          best = {distance, length, length - cost};
+        }
+      }
+      candidate = earlier_[candidate];
+    }
+    return best;
+  }
+
+private:
+  std::span<const std::uint8_t> bytes_;
+  std::vector<std::size_t> latest_;
+  std::vector<std::size_t> earlier_;
+  std::size_t entered_ = 0;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> packReplay(const std::span<const std::uint8_t> replay) {
@@ -43,39 +109,27 @@
   out.append(std::span(reinterpret_cast<const std::uint8_t*>(kPackedReplayMagic.data()),
                        kPackedReplayMagic.size()));
   out.varint(replay.size());
-  std::vector<std::size_t> last(std::size_t{1} << kHashBits, kNowhere);
+  CopyFinder finder(replay);
   // Bytes from here up to `at` have been passed over but not yet written.
   std::size_t literalsFrom = 0;
   std::size_t at = 0;
+  Copy copy = finder.bestAt(at);
   while (at + kShortestCopy <= replay.size()) {
-    const std::uint32_t h = hashAt(replay, at);
-    const std::size_t candidate = last[h];
-    // Only the latest position of each hash is kept, which favours short distances and forgets
-    // older repeats.
-    last[h] = at;
-    std::size_t length = 0;
-    if (candidate != kNowhere) {
-      // The hash only suggests a place, so the bytes themselves are compared. The match may run on
-      // past `at`: in eight equal bytes, position 1 matches position 0 for 7 bytes, written as
-      // distance 1 and length 3 (7 less 4).
-      while (at + length < replay.size() && replay[candidate + length] == replay[at + length]) {
-        ++length;
-      }
-    }
-    if (length < kShortestCopy) {
+    // When a copy from the next byte on saves more, the byte at `at` is left as a literal.
+    const Copy next = copy.length < kLongEnough ? finder.bestAt(at + 1) : Copy{};
+    if (copy.saved == 0 || next.saved > copy.saved) {
+      copy = next;
       ++at;
       continue;
     }
     out.varint(at - literalsFrom);
     out.append(replay.subspan(literalsFrom, at - literalsFrom));
-    out.varint(at - candidate);
-    out.varint(length - kShortestCopy);
-    // Positions inside the copy are entered as well, so that later repeats can start in the middle
+    out.varint(copy.distance);
+    out.varint(copy.length - kShortestCopy);
+    at += copy.length;
+    // Enters the positions inside the copy as well, so that later repeats can start in the middle
     // of it.
-    for (std::size_t i = at + 1; i < at + length && i + kShortestCopy <= replay.size(); ++i) {
-      last[hashAt(replay, i)] = i;
-    }
-    at += length;
+    copy = finder.bestAt(at);
     literalsFrom = at;
   }
   // Written even when the count is zero, because the reader expects a literal count after each
